The build ratio benchmark times ffmpeg alone, but it never checks that ffmpeg succeeded. An encode that dies early still yields a time, and the ratios to the build are then computed from it as if it were a real measurement. The conversion of the stored frames to rgb24 is unchecked too, and so is whether an ffmpeg is installed. When any of these goes wrong, the benchmark should stop with exit status 1, say what failed and include ffmpeg's own error output where there is any, and print no ratio based on the failed run.

The benchmark's header comment states what the ratio part is for: the real build is compared with ffmpeg encoding the same frames alone, medians are taken, and the targets are 1.00 against rgb24 and 1.05 against yuv420p. Those targets only mean something if the standalone encodes really happen. Nothing in the present code makes sure of that.

The main gap is in encode_from. It writes the file to the child, closes the input, calls p.wait() and discards the result, then returns the elapsed seconds. Subprocess::wait returns the exit status, or 128 plus the signal number for a killed child, so the information is there and simply unused. The child's standard error is also passed as -1, which means /dev/null, so a failing ffmpeg leaves no trace at all. Subprocess::write returns false once the child is gone, and that is ignored as well, so the loop goes on reading the rest of the file for nobody.

Two steps before the encodes have the same weakness. The result of run_capture, which makes the rgb24 file, is dropped, so a failed conversion leaves a missing or short input for the later rgb24 encodes. And video::find_ffmpeg() is dereferenced directly although it returns an empty optional when there is no ffmpeg. That case is reachable, because the frames are captured with a StandIn on the search path, so the capturing build does not need a real ffmpeg. Dereferencing the empty optional is undefined behaviour.

Take a build of 4.0 s and an ffmpeg that rejects its arguments and exits with status 1, where encode_from takes 0.5 s in all. Today encode_from returns 0.5, and if that happens in each repetition the ratio comes out as 8.0, which looks like a disastrous build. If only one repetition fails, the median can hide it completely. With the status checked, the first such run throws a message containing "exit status 1" and whatever ffmpeg wrote, and no ratio is printed from it. For a run that exits with 0 after 3.9 s, the function still returns 3.9.

I want the failure to travel as an exception rather than through std::exit inside the helper. std::exit does not run the destructors of local objects, and base::TempDir deletes its folder in its destructor. The stored raw frames are large: at the default 1080 by 1920 a single yuv420p frame is 3,110,400 bytes, so leaving them behind after every failure would be unpleasant. Throwing std::runtime_error and catching it in main around the run_ratio calls unwinds those folders and gives exit status 1. Returning an optional time would also work, but every caller would then have to pass the failure on by hand.

The handler takes const std::exception&, so it also covers errors thrown by build_video inside run_ratio, provided they derive from std::exception, which base's error types probably do. Such an error would currently end the program through std::terminate; it would become a one-line message and exit status 1. I think that is a welcome side effect, but it is a visible difference.

The exit status should decide, not a failed write. An encoder may stop reading once it has all it needs and still finish properly, so a false result from write only ends the feeding loop, and wait() gives the verdict. For the error text I use base::anonymous_temp_fd, because an unread pipe could fill up and block ffmpeg. The descriptor is created before the clock starts, and the elapsed time is taken right after wait(), before any message is built, so the measured span still runs from the launch to the end of the child. For the conversion, RunResult::status is -1 when the program did not start, so one comparison with 0 covers that case too, and its output field already holds the error text.

A check of this change should cover three situations. With no ffmpeg installed, the benchmark should name that and return 1. With an ffmpeg that fails on the conversion or on an encode, it should show the status and the error output and print no ratio for that set of pages. With a working ffmpeg, the report should keep its present form. With --long, a ratio already printed for the chapter stays valid even if the repeated chapter fails afterwards, because it rests on runs that all succeeded.

@@ -6,8 +6,8 @@
 //    to get (and had to convert itself).
 // 2. Alternated, five times: the real build (render + encode overlapped), the real ffmpeg alone
 //    encoding the stored yuv420p frames with the same arguments, and the same from the rgb24
-//    file. The medians count. Targets: build / alone(rgb24) <= 1.00, build / alone(yuv420p)
-//    <= 1.05.
+//    file. The medians count, and an ffmpeg run that fails ends the benchmark: its time is no
+//    measurement. Targets: build / alone(rgb24) <= 1.00, build / alone(yuv420p) <= 1.05.
 // 3. Our own CPU per frame and our peak memory: the command line tool run five times as a user
 //    runs it, with a stand-in encoder that only reads the frames (its own CPU taken off), for
 //    the chapter's pages and for the same pages enlarged to 2480x3508; user + system time and
@@ -29,6 +29,7 @@
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/allocator.h"
@@ -73,19 +74,26 @@
   const std::string old_path_ = std::getenv("PATH");
 };
 
-// Runs `argv` with the file `input` on its standard input; the wall-clock seconds.
+// Runs `argv` with the file `input` on its standard input; the wall-clock seconds. Throws with
+// the program's error output when it does not exit with 0: that time measures nothing.
 double encode_from(const std::vector<std::string>& argv, const fs::path& input) {
+  const base::UniqueFd err(base::anonymous_temp_fd());
   const auto t0 = Clock::now();
-  base::Subprocess p({argv, true, -1, -1});
+  base::Subprocess p({argv, true, -1, err.get()});
   std::ifstream in(input, std::ios::binary);
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() > 0) p.write(buf.data(), static_cast<size_t>(in.gcount()));
+    if (in.gcount() > 0 && !p.write(buf.data(), static_cast<size_t>(in.gcount()))) break;
   }
   p.close_stdin();
-  p.wait();
-  return seconds_since(t0);
+  const int status = p.wait();
+  const double sec = seconds_since(t0);
+  if (status != 0)
+    throw std::runtime_error("the encoder alone failed on " + input.filename().string() +
+                             " (exit status " + std::to_string(status) +
+                             "): " + base::read_all_from_start(err.get()));
+  return sec;
 }
 
 void run_ratio(const video::PageList& pages, const std::string& what, int reps) {
@@ -99,12 +107,18 @@
     StandIn keep(dir.path() / "fake", yuv, args);
     video::build_video(pages, o);
   }
-  const std::string ffmpeg = *video::find_ffmpeg();
+  // The stand-in was enough for the build above; from here on the real program is needed.
+  const auto found = video::find_ffmpeg();
+  if (!found) throw std::runtime_error("no ffmpeg found to time the encoder alone");
+  const std::string ffmpeg = *found;
   const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-  base::run_capture({ffmpeg, "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                     "-s", size, "-i", yuv.string(), "-vf",
-                     "scale=in_color_matrix=bt709:in_range=tv", "-f", "rawvideo", "-pix_fmt",
-                     "rgb24", rgb.string()});
+  const base::RunResult converted = base::run_capture(
+      {ffmpeg, "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size,
+       "-i", yuv.string(), "-vf", "scale=in_color_matrix=bt709:in_range=tv", "-f", "rawvideo",
+       "-pix_fmt", "rgb24", rgb.string()});
+  if (converted.status != 0)
+    throw std::runtime_error("ffmpeg could not convert the frames to rgb24 (exit status " +
+                             std::to_string(converted.status) + "): " + converted.output);
 
   // The encoder alone: the captured arguments on the stored frames; for the rgb24 file the
   // input's pixel format (the first "-pix_fmt") says so, and the encoder converts.
@@ -250,11 +264,16 @@
   print_processor();
   run_cpu(folder, n, "our CPU, chapter pages", 5);
   run_cpu(large_dir.path(), n, "our CPU, pages of 2480x3508", 5);
-  run_ratio(pages, "chapter", 5);
-  if (long_run) {
-    video::PageList thirty;
-    while (thirty.size() < 30) thirty.push_back(pages[thirty.size() % pages.size()]);
-    run_ratio(thirty, "chapter repeated", 5);
+  try {
+    run_ratio(pages, "chapter", 5);
+    if (long_run) {
+      video::PageList thirty;
+      while (thirty.size() < 30) thirty.push_back(pages[thirty.size() % pages.size()]);
+      run_ratio(thirty, "chapter repeated", 5);
+    }
+  } catch (const std::exception& e) {  // caught here so that the temporary folders are removed
+    std::cerr << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
